The step 2 tests never mark a field as a root or a leaf. They read the class field's initial root mark, list the leaf rows, and check that no root reaches the learning run when that tab is unused. A regression in the marks could therefore go unnoticed.

Please cover the "Root & leaf nodes" tab:
- marks survive Back and are cleared on a fresh forward entry;
- marks that contradict a cause-and-effect pair hold the wizard until mended;
- mended marks reach the learning run's knowledge;
- the class field stays a root and cannot become a leaf.

Existing checks must stay.

The step 2 tests exercise the ordering and the causes-and-effects pairs, but they treat the root-and-leaf tab as scenery. The first test reads the check state of row 0 in `lstfld[7]`, which is the class field's root mark, and later lists the texts of `lstfld[8]`. The second test ends with `k.rt(1)` equal to 0, and its comment says that the root tab was never enabled. In none of these places does a check box in either list change.

That leaves real behaviour without a guard. The model documents that it keeps `chkrl` in step with the checked rows, refuses two changes to the class field, and compares the marks with the cause-and-effect pairs when the user presses Next. If the page stopped passing a check change to the model, the present assertions would probably still pass, because they only need the initial state and an unused tab.

Take the pair Age -> Sex as an example. With the present lines the first test adds this pair, goes to step 3, comes back, and finds the pair and `chkce` as they were. Nothing says whether a leaf mark on Sex would survive the same trip. With the new lines Sex is marked as a leaf before Next, so the return to step 2 also has to show row 2 of the leaf list checked and `chkrl` ticked.

The fresh entry in the same test is the natural counterpart. The session's fields shrink to Class and Risk, so the leaf list has two rows. I check that row 1, Risk, is unchecked and that `chkrl` is off, and I read the class field's root mark again, because a reset has to restore that mark while it clears the others. The checks on the pair list and on `chkce` stay where they are.

I want marking to go through the widgets and not through a direct call to the model's `CheckMark`. A direct call would prove the model's rule but would skip the connection between the list and the model, which is the part a wizard test is there to cover. So a small fixture helper, `Mark`, brings tab 4 to the front, selects the row and sets the item's check state, which makes the list report an item change. I prefer this to aiming a mouse click at the check box's pixels, since that position depends on the widget style.

The pair entry deserves the same treatment. Two tests already repeat the steps of selecting a cause, selecting an effect and clicking `cmdright2`, and a new scenario needs them a third time. A `Relate` helper holds those steps and brings the causes-and-effects tab to the front first, as the second test does today. The first test currently clicks the button without changing the tab. Bringing the tab forward there is closer to what a user does and does not touch what the test asserts.

The main new scenario is the contradiction. With Age -> Sex in place, a leaf mark on Age is wrong, because a leaf has no effects and Age has one. Next must leave `CurrentStep` at 2 and show the single warning about 'Root & leaf nodes' and 'Causes & effects'. A root mark on Sex is wrong in the other direction, because Sex has a cause, and it must give the same warning. Testing both directions matters, since a check that looked only at leaves would pass half of the scenario.

Between the two cases I take the leaf mark off Age, so that the second warning can only come from the root list. I do not assert the value of `chkrl` right after a mark is taken away. The class field is still a checked root at that moment, and whether it alone keeps the box ticked is a detail that I would have to confirm in the model first. The box is asserted where a mark has just been set, which is the clear case.

Once the marks are swapped, with Age as a root and Sex as a leaf, Next has to reach step 3 without a message. Then I read `ForDataEngine()`, whose fields start at index 1: Class is 1, Age is 2 and Sex is 3. The roots must be set for 1 and 2 and clear for 3, while the leaf flag must be clear for 2 and set for 3. The clear values are as important as the set ones, because they show that the refused attempts leave nothing behind in the arrays.

For flags that should be set I compare with `EXPECT_NE(..., 0)` and not with 1. The present lines pin the value 1 for `ce`, but for `rt` they only show the value 0. What matters to this scenario is whether the flag is on, so I do not want the test to fix a particular nonzero number that nothing here establishes. `names(3)` and `ce(2, 3)` tie the indexes to the field names, so a shift by one position would show up.

The class field gets a short test of its own. Checking row 0 in the leaf list must leave it unchecked and show "The class label cannot be a leaf node." Clearing row 0 in the root list must leave it checked and show that the class label is considered a root by the system. Both are plain boxes according to the model's comments, so the `Plain` helper fits. I also ask the session's model through `marked`, because a widget that is set back while the model keeps the wrong mark would mislead the learning run.

All of this stays inside the tests and changes no program behaviour. The existing `k.rt(1)` check for an unused tab remains, and it complements the new case: the same class field gives 0 when the tab is off and a nonzero flag when it is on. The opening comment of the tests should also mention the marks, since it summarises what step 2's tests cover.

@@ -1,6 +1,7 @@
 // zorv's step 2: the page is set up afresh on every forward entry and kept on the way back, its
 // leave check holds the wizard, and a user's walk through it reaches the learning step with the
-// knowledge in the session for the learning run.
+// knowledge in the session for the learning run, the root and leaf marks included; the class
+// field stays a root and no leaf.
 #include <QtTest/QTest>
 
 #include "tests/zorv/zorv_fixture.h"
@@ -29,6 +30,20 @@
     }
     void Click(int nav) { QTest::mouseClick(wizard->NavButton(nav), Qt::LeftButton); }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // On the causes-and-effects tab: the field in row `cause` causes the one in row `effect`.
+    static void Relate(wizard::KnowledgePage& page, int cause, int effect) {
+        page.SSTab1->setCurrentIndex(2);
+        page.lstfld[2]->setCurrentRow(cause);
+        page.lstfld[3]->setCurrentRow(effect);
+        Click(page.cmdright2);
+    }
+    // On the root-and-leaf tab: selects a row of one of its two lists and sets its check.
+    static constexpr int kRootList = 7, kLeafList = 8;
+    static void Mark(wizard::KnowledgePage& page, int list, int row, bool on) {
+        page.SSTab1->setCurrentIndex(4);
+        page.lstfld[list]->setCurrentRow(row);
+        page.lstfld[list]->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     static QStringList Texts(const QListWidget* list) {
         QStringList out;
         for (int r = 0; r < list->count(); ++r) out << list->item(r)->text();
@@ -40,15 +55,16 @@
     wizard::KnowledgePage& page = ReachStep2();
     EXPECT_EQ(Texts(page.lstfld[2]), QStringList({"Class", "Age", "Sex", "Risk"}));
     EXPECT_EQ(page.lstfld[7]->item(0)->checkState(), Qt::Checked);
-    page.lstfld[2]->setCurrentRow(1);
-    page.lstfld[3]->setCurrentRow(2);
-    Click(page.cmdright2);
+    Relate(page, 1, 2);
+    Mark(page, kLeafList, 2, true);
 
     Click(kNext);  // 3
     Click(kBack);  // 2: as it was left
     EXPECT_EQ(wizard->CurrentStep, 2);
     EXPECT_EQ(Texts(page.lstrst[1]), QStringList{"Age  ->  Sex"});
     EXPECT_TRUE(page.chkce->isChecked());
+    EXPECT_EQ(page.lstfld[kLeafList]->item(2)->checkState(), Qt::Checked);
+    EXPECT_TRUE(page.chkrl->isChecked());
 
     Click(kBack);  // 1: step 1 may now choose other fields
     session.FieldNames = {"", "Class", "Risk"};
@@ -57,6 +73,9 @@
     EXPECT_EQ(Texts(page.lstfld[8]), QStringList({"Class", "Risk"}));
     EXPECT_EQ(page.lstrst[1]->count(), 0);
     EXPECT_FALSE(page.chkce->isChecked());
+    EXPECT_EQ(page.lstfld[kRootList]->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(page.lstfld[kLeafList]->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(page.chkrl->isChecked());
     EXPECT_EQ(session.Knowledge.fieldCount(), 2);
     EXPECT_TRUE(fake.prompts.Take().empty());
 }
@@ -69,10 +88,7 @@
     Click(page.cmdup);
     EXPECT_EQ(Texts(page.lstfld[4]), QStringList({"Class", "Risk", "Age", "Sex"}));
     // A pair by hand, and one from a network file: Age causes Sex, Sex causes Risk.
-    page.SSTab1->setCurrentIndex(2);
-    page.lstfld[2]->setCurrentRow(1);
-    page.lstfld[3]->setCurrentRow(2);
-    Click(page.cmdright2);
+    Relate(page, 1, 2);
     const QString network = WriteFile("risk.bif", "probability ( Risk | Sex ) {\n  table 0.5, 0.5;\n}\n");
     fake.files.answers = {network};
     Click(page.cmdImport);
@@ -104,5 +120,53 @@
     EXPECT_EQ(k.rt(1), 0);  // the root tab was never enabled
 }
 
+TEST_F(KnowledgeStepTest, MarksAgainstThePairsHoldTheWizardUntilMended) {
+    wizard::KnowledgePage& page = ReachStep2();
+    const std::vector<Box> contradiction{
+        Warning("Tab 'Root & leaf nodes' and 'Causes & effects' contain contradictory information.")};
+    Relate(page, 1, 2);
+    // A leaf has no effects, but Age has one.
+    Mark(page, kLeafList, 1, true);
+    EXPECT_TRUE(page.chkrl->isChecked());
+    Click(kNext);
+    EXPECT_EQ(wizard->CurrentStep, 2);
+    EXPECT_EQ(fake.prompts.Take(), contradiction);
+    // A root has no causes, but Sex has one.
+    Mark(page, kLeafList, 1, false);
+    Mark(page, kRootList, 2, true);
+    Click(kNext);
+    EXPECT_EQ(wizard->CurrentStep, 2);
+    EXPECT_EQ(fake.prompts.Take(), contradiction);
+
+    // Mended: Age is the root, Sex the leaf.
+    Mark(page, kRootList, 2, false);
+    Mark(page, kRootList, 1, true);
+    Mark(page, kLeafList, 2, true);
+    Click(kNext);
+    EXPECT_EQ(wizard->CurrentStep, 3);
+    EXPECT_TRUE(fake.prompts.Take().empty());
+    const wizard::knowledge::EngineKnowledge k = session.Knowledge.ForDataEngine();
+    EXPECT_EQ(k.names(3), "Sex");
+    EXPECT_EQ(k.ce(2, 3), 1);
+    EXPECT_NE(k.rt(1), 0);  // the class field
+    EXPECT_NE(k.rt(2), 0);
+    EXPECT_EQ(k.rt(3), 0);
+    EXPECT_EQ(k.lf(2), 0);
+    EXPECT_NE(k.lf(3), 0);
+}
+
+TEST_F(KnowledgeStepTest, ClassFieldStaysARootAndNoLeaf) {
+    wizard::KnowledgePage& page = ReachStep2();
+    Mark(page, kLeafList, 0, true);
+    EXPECT_EQ(page.lstfld[kLeafList]->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(session.Knowledge.marked(wizard::knowledge::MarkList::Leaf, 0));
+    EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Plain("The class label cannot be a leaf node.")});
+    Mark(page, kRootList, 0, false);
+    EXPECT_EQ(page.lstfld[kRootList]->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(session.Knowledge.marked(wizard::knowledge::MarkList::Root, 0));
+    EXPECT_EQ(fake.prompts.Take(),
+              std::vector<Box>{Plain("The class label is considered a root node by the system.")});
+}
+
 }  // namespace
 }  // namespace zorvtest
